A link root whose path runs into an existing file is accepted today, although no link folder can ever be made there. Such a root should be refused with a reason of its own, so that the user learns the folder setting is wrong.

`linkRootRefusal` ends its checks by comparing the root with the source folders and then returns null, which tells the caller that the root may be cleared and linked into. What sits at that place on disk is not part of these last checks. A root that names a regular file, or a folder below one, gets null as long as it stays clear of the protected folders. The run in tunelacer.cpp then clears the roots and calls `makeMissing`, which passes over a folder that cannot be made. The user probably sees missing links without the cause.

The refusal is the right place for this, because its reason is a text about the setting itself, and the decision falls before anything is cleared. Having `makeMissing` report failures would come too late, and it would give one failure per folder instead of one reason per root. Testing only the root itself would miss a file further up the path. I therefore walk up from the resolved path to the nearest entry that exists and ask whether that entry is a folder. The resolved path suits this walk, because it is absolute and has no separator at the end that would cost an extra step.

Take `/music/list.txt/`, where `list.txt` is a regular file and no protected folder overlaps. It gives null today and will give "something other than a folder is in its way". `/music/list.txt/artist/` gives the same pair of results, because the walk moves up one level and stops at the file. `/music/links/artist/` with only `/music` present, as a folder, gives null before and after. A root that does not exist yet must stay acceptable, since the run makes it when its parent folder is there.

The walk stops without a refusal when no separator is left or the only one is the first character, so it always ends. I put the check last, so a root that is refused today keeps its present reason. A test should pin down the file at the root, the file above it, and the missing root below a real folder. The comment on `linkRootRefusal` in the header lists the refusals and should gain this one separately.

@@ -26,6 +26,18 @@
 
 bool overlap(const std::string& a, const std::string& b) { return within(a, b) || within(b, a); }
 
+// The nearest entry that exists at `path` or above it is not a folder, so no
+// folder can be made at `path`. A path that is merely missing is not blocked.
+// `path` is a resolved one: absolute, without a separator at the end.
+bool blocked(std::string path) {
+  while (!platform::pathExists(path.c_str())) {
+    const size_t cut = path.rfind(platform::kPathSep);
+    if (cut == std::string::npos || cut == 0) return false;
+    path.resize(cut);
+  }
+  return !platform::isFolder(path.c_str());
+}
+
 }  // namespace
 
 const char* linkRootRefusal(const XString& root, const ProtectedFolders& keep) {
@@ -51,6 +63,8 @@
   for (const std::string& source : keep.sourcesAsTyped) {
     if (overlap(typed, source)) return "it is, holds or lies in a source folder";
   }
+  // Last, so that a root that breaks a rule above is refused for that.
+  if (blocked(resolved)) return "something other than a folder is in its way";
   return nullptr;
 }
 
